The rule that a key must not repeat one of the latest picks, and the bookkeeping that records each pick, are spelled out separately in pick_key and pick_key_from. State each once, so the two cannot drift apart. Picks must stay identical for a given seed.

Both functions share pick_history and pick_position, and each carries its own copy of the same two operations. The first is a loop over pick_history that sets a recent flag when an entry equals the candidate. The second stores the pick at pick_position and advances that index modulo PICK_HISTORY. Nothing is wrong with the results today, but the two copies have to agree. If one of them changed how it searches or advances the ring, the other function would work from a history it misreads, and the questions would shift without any visible failure.

I give the ring two small helpers next to its declaration: recently_picked, which answers whether a key is in the history, and remember_pick, which writes the key and moves the position on. I stop there and do not fold one picker into the other, because they differ on purpose. pick_key draws again when it hits a recent key, while pick_key_from filters its list first, uses one random number either way and opens the whole list when every key is recent. Merging them would change how many numbers are drawn, and with that every later question of a seeded run. The test for key 0 also stays in pick_key, since it is a rule about keys and not about the history.

Take a history of 5, 9, 12, 2 with pick_position at 0. If pick_key draws 9, the present loop sets recent and the draw is repeated; recently_picked(9) returns true and leads to the same continue. If pick_key_from gets the keys 5 and 7, fresh holds only 7 in both forms. The pick 7 then overwrites the 5, and pick_position becomes 1.

The helpers draw no random numbers, so the order and number of random_next calls stay as they are, and callers notice nothing. A test should fix a seed, alternate the two pickers and pin the exact sequence of keys, because that covers the shared history as well as the draws. It should also include a list whose keys are all recent, where pick_key_from still has to return one of them.

@@ -52,6 +52,17 @@
 int pick_history[PICK_HISTORY] = {};
 int pick_position = 0;
 
+bool recently_picked(int key) {
+  bool recent = false;
+  for (int v : pick_history) recent = recent || v == key;
+  return recent;
+}
+
+void remember_pick(int key) {
+  pick_history[pick_position] = key;
+  pick_position = (pick_position + 1) % PICK_HISTORY;
+}
+
 constexpr int MAX_INTERVAL = 24;
 uint16_t interval_counts[MAX_INTERVAL + 1] = {};  // by size 1..24
 int question_counter = 0;
@@ -126,11 +137,8 @@
   for (;;) {
     const int r = random_next() % span + lo;
     if (r == 0) continue;
-    bool recent = false;
-    for (int v : pick_history) recent = recent || v == r;
-    if (recent) continue;
-    pick_history[pick_position] = r;
-    pick_position = (pick_position + 1) % PICK_HISTORY;
+    if (recently_picked(r)) continue;
+    remember_pick(r);
     return r;
   }
 }
@@ -138,16 +146,13 @@
 int pick_key_from(const int* keys, int count) {
   std::vector<int> fresh;
   for (int i = 0; i < count; ++i) {
-    bool recent = false;
-    for (int v : pick_history) recent = recent || v == keys[i];
-    if (!recent) fresh.push_back(keys[i]);
+    if (!recently_picked(keys[i])) fresh.push_back(keys[i]);
   }
   // One random number is used either way. With every key recent, the whole list is open again, so
   // this returns where pick_key would keep drawing.
   const int r = fresh.empty() ? keys[random_next() % count]
                               : fresh[random_next() % fresh.size()];
-  pick_history[pick_position] = r;
-  pick_position = (pick_position + 1) % PICK_HISTORY;
+  remember_pick(r);
   return r;
 }
 
